The gather step promises that its result does not depend on how many threads read the members' files, but the summary tests never put that to the test. Add a test that gathers one finished ensemble with one thread, with fewer threads than members and with more threads than members. It should require the same member counts, summary table and probability and percentile maps each time, because users choose the thread count freely.

The header for gather says that the members' files are read by `jobs` threads and that the result does not depend on their number. The summary checks compare values such as area_above_sq_ft with figures counted by hand, but they read files left by a single run of the command line. If gather stored a member's values in the order in which threads finish, a run with one lucky schedule could still produce correct files, and nothing would vary the thread count to expose the fault.

I call gather directly instead of running the whole ensemble again with different command-line options. A full rerun would repeat the simulations, and any difference could then come from the members as well as from the gathering. With one finished ensemble the inputs are fixed, so a difference between two gatherings can only come from gather. I prepare the ensemble with Source::kept, because the header for prepare names the members file kept in the output as the source for the gather step. The gathering with one thread serves as the reference, since there the members cannot race each other.

The ensemble has three members. With `jobs` at 2, there are fewer threads than members, so some thread probably has to read more than one of them. With `jobs` at 8, there are more threads than members, which is where a careless division of the work would go out of range or leave a thread with nothing to do. Suppose the rows of summary.csv came out in finishing order, with the member of factor 2 and BETA 15 ahead of the member of factor 0.5 and BETA 10. Today that passes unless it happens in the one gathering that the command line makes. With the new test, the text gathered with 2 or 8 threads must equal the text gathered with 1, so the swapped rows fail whenever the schedule produces them.

Two details could make the comparison meaningless. First, files left by an earlier gathering would compare equal even if a later one wrote nothing, so each gathering starts by removing the five files that the test reads. I remove the files and leave the maps folder in place, since the test is not about who creates that folder. Second, slurp returns an empty string for a missing file, and two missing files would compare equal, so the test also checks that each file exists. The maps are compared after gunzip, because a gzip header may carry a timestamp and the promise concerns the contents.

The test should also pin down the returned Gathered: 3 complete and 0 failed for each thread count, which follows from the run having ended with status 0. The comparison is on exact text, with no tolerance, because the inputs are identical and the header allows no difference. A race does not show on every execution, so a pass is not proof that none exists. Still, the test states the promise and gives a thread checker something to exercise.

@@ -57,6 +57,14 @@
   const auto p = rep.find(label, bal);
   EXPECT_NE(p, std::string::npos) << label;
   return std::stod(rep.substr(rep.find('=', p) + 1, 14));
+}
+
+// The summary table and the probability and percentile maps of an output folder.
+std::vector<fs::path> gathered_files(const fs::path& runs) {
+  std::vector<fs::path> files{runs / "summary.csv"};
+  for (const char* key : {"exceedance", "contaminant_p10", "contaminant_p50", "contaminant_p90"})
+    files.push_back(runs / "maps" / (std::string(key) + ".csv.gz"));
+  return files;
 }
 
 TEST(Percentile, LinearBetweenOrderStatistics) {
@@ -129,5 +137,32 @@
   }
 }
 
+TEST_F(EnsembleRig, GatheringDoesNotDependOnTheNumberOfThreads) {
+  put("members.csv", "\"CSRC(1)*\",BETA\n0.5,10\n2,15\n1,25\n");
+  plan("", "2.0");
+  ASSERT_EQ(run({"PLAN"}), 0) << err_.str();
+  const Ensemble e = prepare(read_plan(dir_ / "plan.txt"), Source::kept);
+  const auto files = gathered_files(dir_ / "runs");
+  // The files are removed first, so that the texts are those of this gathering.
+  const auto gathered = [&](unsigned jobs) {
+    for (const auto& p : files) fs::remove(p);
+    const Gathered g = gather(e, jobs);
+    EXPECT_EQ(g.complete, 3u) << jobs << " threads";
+    EXPECT_EQ(g.failed, 0u) << jobs << " threads";
+    std::vector<std::string> texts;
+    for (const auto& p : files) {
+      EXPECT_TRUE(fs::exists(p)) << p.string() << ", " << jobs << " threads";
+      texts.push_back(p.extension() == ".gz" ? gunzip(slurp(p)) : slurp(p));
+    }
+    return texts;
+  };
+  const auto one = gathered(1);
+  for (const unsigned jobs : {2u, 8u}) {  // fewer threads than members, then more
+    const auto several = gathered(jobs);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(several[i], one[i]) << files[i].string() << ", " << jobs << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tmx::ensemble::test
